The failed-call tests check one cause of failure: an allocation that fails. The interface promises the same of a call refused for what it was given, such as bytes that are no transaction, a missing file, an unknown field name or a line length out of range. Nothing here holds it to that. Test a range of such refusals over a traditional and over an XML transaction, with memory to spare and with allocations failing. Everything the host holds must stay where and as it was, and a lawful call afterwards must answer as if the refusal had not come.

The header comment describes the present scope: a call that fails on an allocation leaves everything as it was. The interface promises more. It says that a call that fails, whatever the cause, changes nothing: the byte block stays at its address, pointers and handles stay valid, the pictures drawn stay, and later calls answer as if it had not come. Refusal is the cause a host meets most easily, because one mistyped field name is enough.

I cannot simply list refused calls as further kinds, because `Reference` records whatever the call leaves behind and trusts it. It stores the answer, the message and the text from `Answers`, and `ExpectAsReference` later compares against those three values. That suits a lawful call, whose result is new. For a refusal it proves too little: if the call damaged the transaction in the same way every time, the reference would hold the damage and each comparison would agree with it.

An example is field 6 of a Type-14 record given "123456", where the interface takes at most five digits. With the present lines, `Reference` would store 0, the refusal's message and the answers after it, and a run in which no allocation fails would be compared with exactly that. With the new lines the reference run itself must answer 0 with a message other than "OK. No error", and the held bytes, binary data, handles and pictures are checked against what `Hold` took before the call.

The sweep has a second obstacle. It treats an answer equal to `failure`, with the armed failure fired and a message other than `kOk`, as a failure for want of memory, and `ExpectUnchanged` then requires one of two internal-failure prefixes. A refused call also answers 0. If it gets past the failed allocation and still gives its own reason, that correct outcome would be reported as wrong. I therefore also require that the message differ from `referenceMessage_` before counting a failure of memory.

This extra condition does not weaken the existing kinds. Suppose a lawful call answers 0 with the very message its reference left. It now goes to `ExpectAsReference`, which still compares the answer and the state after the call. Under the old condition the same case, if that message were other than `kOk`, would have failed on the message prefix instead.

The checks on what the host holds belong to both causes, so I separate them from the check on the message. `ExpectUnchanged` keeps the answer and the internal-failure prefixes, `ExpectRefused` requires a reason that is not an internal failure, and both end in `ExpectHeldAsBefore`. The order inside matters: the handed-out bytes are compared in place first, before any query could make the block again.

The `fault1Only` flag stands in the way of this. Its early return skips the handles, the addresses, the pictures and the answers, and its only trace in the kinds I touch is a `false` that the render kinds pass in order to reach `render`. A refusal needs every one of those checks, so I remove the flag and its extra `Hold`, and I mend the comment over the XML kinds that limits their edits to the blocks handed out. No check becomes weaker by this.

I pick refusals whose answer the interface states. Over both encodings these are bytes that are no transaction, a missing file, a number that is no record type, a type the transaction lacks, field number 0, an unknown mnemonic, an IDC edit, a line length of six digits and an unknown compression name. Over a traditional transaction I add a record that is not there, and a first Type-10 record made through a text field.

Those last two stay traditional for a reason. In XML, IDC -1 makes a new record of any type, so that call is lawful there. An IDC that no record has is answered with -1 in XML, whereas `failure` is 0 for these kinds. The duplicate IDC is refused in both encodings, though on different grounds: another Type-2 record has it in the traditional one, and XML takes no edit of field 2 at all.

Checking the state straight after a refusal could still miss a trace that only a later edit reveals, such as an IDC already taken. So for each refusal I hold the transaction, add a Type-2 record and keep its answer, message and the answers after it. Then I hold it again, make the refused call, add the same record and compare. The addition must also change the answers, since otherwise the comparison would show nothing.

I also run all the refusals of one encoding one after another over a single held transaction. The sweep does not do this, since it repeats one kind of call at a time. If one refusal leaves something that only a different refusal acts on, the run in turn can show it, and the name passed as `at` says which call it was.

One requirement cannot carry over. The sweep expects at least one failure from every kind, which is sensible for reads, edits and renders. A refusal may need no allocation, for instance if its message fits storage the library already has. I exempt refused kinds from that count only. They are still checked in the reference run and at every point the sweep reaches.

The code that forks, waits and reads the status is written twice, and the run in turn would need it a third time. I move it into `RunInChild`, which takes a body and judges the expectations that failed since it started. The address-space test gains something by using it. Its child has no `catch` today, so an exception would leave the `if (child == 0)` block and reach the test framework inside the forked process. With the helper, that child reports the exception and exits with status 1. A limit that cannot be set still fails the test, now through `ADD_FAILURE`.

What the tests should pin down is the state, not the wording of each refusal. I require only that a reason is given and that it is not an internal failure, because exact messages probably belong to the tests of each call. The IDCs are read from `gType2Idc` and `gType14Idc` when the call is made, so one list serves both encodings and no query runs while a failure is armed.

@@ -1,7 +1,7 @@
-// A call that fails on an allocation, at any point, leaves everything as it was: the held transaction, its bytes
-// at the same address, the binary data and the handles handed out, the pictures drawn, and the answers of the
-// calls after it. Each kind of call runs in a child process with the k-th allocation made to fail, for every k
-// until the call succeeds.
+// A call that fails, on an allocation at any point or refused for what it was given, leaves everything as it was:
+// the held transaction, its bytes at the same address, the binary data and the handles handed out, the pictures
+// drawn, and the answers of the calls after it. Each kind of call runs in a child process with the k-th allocation
+// made to fail, for every k until the call needs no more; a refused call is checked with memory to spare as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,9 +160,48 @@
   std::function<int64_t()> call;
   int64_t failure = 0;
   bool pugi = false;  // XML: pugixml's allocations are failed in turn as well
-  bool fault1Only = false;  // XML edits: only what fault 1 covers is checked (the bytes handed out)
   bool render = false;
+  bool refused = false;  // the call fails with memory to spare too, for what it is given
 };
+
+// Whether a last error is that of a call that ran short of memory, not of one refused.
+bool InternalFailure(const std::string &message) {
+  return message.rfind("Error: internal failure: ", 0) == 0 || message.rfind("Error: malloc for", 0) == 0;
+}
+
+// Calls refused with 0 over the transaction held in one encoding, whatever memory there is. The IDCs are taken when
+// a call is made, as Hold left them.
+std::vector<Kind> RefusedCalls(bool xml, const std::string &missingFile) {
+  std::vector<Kind> kinds;
+  const auto refused = [&](const char *name, const std::function<int64_t()> &call) {
+    Kind kind{name, xml, call};
+    kind.refused = true;
+    kinds.push_back(kind);
+  };
+  refused("bytes that are no transaction", [] {
+    static constexpr char kBytes[] = "NOT A TRANSACTION";
+    return int64_t{ReadNISTFromMemory(reinterpret_cast<const uint8_t *>(kBytes),
+                                      static_cast<int32_t>(sizeof(kBytes) - 1))};
+  });
+  refused("missing file", [missingFile] { return int64_t{ReadNISTFromFile(missingFile.c_str())}; });
+  refused("no record type", [] { return int64_t{InsertRecordTxtField(23, -1, 3, nullptr, "X")}; });
+  refused("type not held", [] { return int64_t{InsertRecordTxtField(10, gType14Idc, 3, nullptr, "X")}; });
+  refused("field number 0", [] { return int64_t{InsertRecordTxtField(14, gType14Idc, 0, nullptr, "X")}; });
+  refused("unknown mnemonic", [] { return int64_t{InsertRecordTxtField(2, gType2Idc, -1, "NOSUCH", "X")}; });
+  // Another Type-2 record has this IDC in the traditional transaction; in XML field 2 takes no edit.
+  refused("IDC", [] { return int64_t{InsertRecordTxtField(2, gType2Idc, 2, nullptr, "1")}; });
+  // Fields the held picture is drawn from.
+  refused("line length of six digits",
+          [] { return int64_t{InsertRecordTxtField(14, gType14Idc, 6, nullptr, "123456")}; });
+  refused("unknown compression", [] { return int64_t{InsertRecordTxtField(14, gType14Idc, 11, nullptr, "NOSUCH")}; });
+  // XML answers -1 for a record that is not there, and makes the first record of any type from a text field.
+  if (!xml) {
+    refused("record not held", [] { return int64_t{InsertRecordTxtField(14, 77, 4, nullptr, "X")}; });
+    refused("first Type-10 record from a text field",
+            [] { return int64_t{InsertRecordTxtField(10, -1, 3, nullptr, "X")}; });
+  }
+  return kinds;
+}
 
 class FailedCalls {
  public:
@@ -203,23 +242,41 @@
     gType14Idc = imageIdc;
   }
 
-  // The call and the answers after it, without a failure: what each later success must give.
+  // The call and the answers after it, without a failed allocation: what each later success must give. A refused
+  // call must change nothing here already.
   void Reference() {
     Hold();
+    if (FailedSince(from_)) return;
     referenceAnswer_ = kind_.call();
     referenceMessage_ = LastError();
-    referenceAfter_ = Answers(kind_.xmlHeld);
-  }
-
-  // After a failure: nothing the host holds moved or changed, and every query answers as before.
+    if (kind_.refused) {
+      ExpectRefused(referenceAnswer_, kind_.name);
+    } else {
+      referenceAfter_ = Answers(kind_.xmlHeld);
+    }
+  }
+
+  // After a failed allocation: the call says so, and nothing changed.
   void ExpectUnchanged(int64_t answer, const std::string &at) {
     EXPECT_EQ(answer, kind_.failure) << at;
     const std::string message = LastError();
-    EXPECT_TRUE(message.rfind("Error: internal failure: ", 0) == 0 || message.rfind("Error: malloc for", 0) == 0)
-        << at << ": " << message;
+    EXPECT_TRUE(InternalFailure(message)) << at << ": " << message;
+    ExpectHeldAsBefore(at);
+  }
+
+  // After a refusal with memory to spare: the call gives a reason of its own, and nothing changed.
+  void ExpectRefused(int64_t answer, const std::string &at) {
+    EXPECT_EQ(answer, kind_.failure) << at;
+    const std::string message = LastError();
+    EXPECT_NE(message, kOk) << at;
+    EXPECT_FALSE(InternalFailure(message)) << at << ": " << message;
+    ExpectHeldAsBefore(at);
+  }
+
+  // Nothing the host holds moved or changed, and every query answers as before.
+  void ExpectHeldAsBefore(const std::string &at) {
     // The blocks handed out are read where they were, before any call could make them again.
     EXPECT_EQ(std::memcmp(h_.bytes, h_.bytesCopy.data(), h_.bytesCopy.size()), 0) << at;
-    if (kind_.fault1Only) return;
     // Nothing was counted as let go, nor a pooled pixel block freed. A render failing part way may keep what it
     // drew (the image under an overlay, drawn whole; a picture drawn in part, drawn again when next asked for).
     EXPECT_EQ(corvane::NIST.Memory_Let_Go, letGo_) << at;
@@ -237,14 +294,47 @@
     EXPECT_EQ(Answers(kind_.xmlHeld), answers_) << at;
   }
 
-  // The call succeeded: it answers and leaves what it does without a failure before it.
+  // The call succeeded, or was refused for its own reason: it answers and leaves what it does without a failed
+  // allocation before it.
   void ExpectAsReference(int64_t answer, const std::string &at) {
     EXPECT_EQ(answer, referenceAnswer_) << at;
     EXPECT_EQ(LastError(), referenceMessage_) << at;
-    EXPECT_EQ(Answers(kind_.xmlHeld), referenceAfter_) << at;
-  }
-
-  // Fails the k-th allocation for every k (evenly spaced past the first few hundred) until the call succeeds.
+    if (kind_.refused) {
+      ExpectHeldAsBefore(at);
+    } else {
+      EXPECT_EQ(Answers(kind_.xmlHeld), referenceAfter_) << at;
+    }
+  }
+
+  // A lawful edit, a new Type-2 record, gives after the refused call what it gives without it.
+  void ExpectNextCallAsWithout() {
+    const auto next = [this] {
+      return int64_t{InsertRecordTxtField(2, -1, kind_.xmlHeld ? 8 : 30, nullptr, "AFTER")};
+    };
+    Hold();
+    if (FailedSince(from_)) return;
+    const int64_t answer = next();
+    const std::string message = LastError();
+    const std::string after = Answers(kind_.xmlHeld);
+    EXPECT_NE(after, answers_) << kind_.name << ": the lawful edit was not taken";
+    Hold();
+    if (FailedSince(from_)) return;
+    kind_.call();
+    EXPECT_EQ(next(), answer) << kind_.name;
+    EXPECT_EQ(LastError(), message) << kind_.name;
+    EXPECT_EQ(Answers(kind_.xmlHeld), after) << kind_.name;
+  }
+
+  // The refused calls one after another over one held transaction.
+  void RefuseInTurn(const std::vector<Kind> &refused) {
+    Hold();
+    for (const Kind &kind : refused) {
+      if (FailedSince(from_)) return;
+      ExpectRefused(kind.call(), std::string("in turn: ") + kind.name);
+    }
+  }
+
+  // Fails the k-th allocation for every k (evenly spaced past the first few hundred) until the call needs no more.
   void Sweep(bool pugi) {
     Hold();
     if (FailedSince(from_)) return;
@@ -256,22 +346,23 @@
       const bool fired = pugi ? allochook::PugiFired() : allochook::Fired();
       allochook::Disarm();
       allochook::FailPugiAfter(-1);
-      // A new record of IDC 0 answers 0 as a failure does, with "OK. No error".
-      if (answer == kind_.failure && fired && LastError() != kOk) {
+      // A new record of IDC 0 answers 0 as a failure does, with "OK. No error"; a refused call that overcame the
+      // failed allocation answers 0 with the reason it gives without one.
+      const std::string message = LastError();
+      if (answer == kind_.failure && fired && message != kOk && message != referenceMessage_) {
         ++failures;
         ExpectUnchanged(answer, at);
         if (FailedSince(from_)) return;
-        if (kind_.fault1Only) Hold();  // an XML edit may have changed the document: each point starts afresh
-        if (FailedSince(from_)) return;
         continue;
       }
-      // A success, whether the failure was met (and overcome) or the call needed fewer allocations.
+      // A success or the call's own refusal, whether the failure was met (and overcome) or the call needed fewer
+      // allocations.
       ExpectAsReference(answer, at);
       if (FailedSince(from_) || !fired) break;
       Hold();
       if (FailedSince(from_)) return;
     }
-    if (!pugi) {
+    if (!pugi && !kind_.refused) {  // a refusal may need no allocation at all
       EXPECT_GT(failures, 0) << kind_.name;
     }
     std::printf("  %s%s: %lld failures\n", kind_.name, pugi ? " (pugixml)" : "", static_cast<long long>(failures));
@@ -297,24 +388,19 @@
   std::string referenceMessage_, referenceAfter_;
 };
 
-// Runs the sweep of one kind in a child process; the child's failures come back as its status and output.
-void SweepInChild(const Kind &kind, const std::string &traditional, const std::string &xml) {
+// Runs `body` in a child process; the child's failures come back as its status and output.
+void RunInChild(const char *name, const std::function<void()> &body) {
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool failed = true;
+    const int from = ResultCount();
     try {
-      FailedCalls calls(kind);
-      calls.traditional_ = traditional;
-      calls.xml_ = xml;
-      calls.from_ = ResultCount();
-      calls.Reference();
-      calls.Sweep(false);
-      if (kind.pugi && !FailedSince(calls.from_)) calls.Sweep(true);
-      failed = FailedSince(calls.from_);
+      body();
+      failed = FailedSince(from);
     } catch (const std::exception &ex) {
-      std::fprintf(stderr, "%s: %s thrown to the test\n", kind.name, ex.what());
+      std::fprintf(stderr, "%s: %s thrown to the test\n", name, ex.what());
     }
     fflush(nullptr);
     _exit(failed ? 1 : 0);
@@ -322,7 +408,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << kind.name << ": the child failed (status " << status << "; its failures are printed above)";
+      << name << ": the child failed (status " << status << "; its failures are printed above)";
+}
+
+// Runs the sweep of one kind in a child process.
+void SweepInChild(const Kind &kind, const std::string &traditional, const std::string &xml) {
+  RunInChild(kind.name, [&] {
+    FailedCalls calls(kind);
+    calls.traditional_ = traditional;
+    calls.xml_ = xml;
+    calls.from_ = ResultCount();
+    calls.Reference();
+    if (kind.refused && !FailedSince(calls.from_)) calls.ExpectNextCallAsWithout();
+    calls.Sweep(false);
+    if (kind.pugi && !FailedSince(calls.from_)) calls.Sweep(true);
+  });
 }
 
 }  // namespace
@@ -367,9 +467,9 @@
        [greyData] { return int64_t{InsertRecordBinaryFieldFromMemory(14, 3, greyData, 60, "NONE", -1, 10, 6)}; }},
       {"deletion", false, [] { return int64_t{DeleteRecord(14, 3)}; }},
       // Renders of a record and of an overlay not drawn yet.
-      {"render", false, [] { return Render(14, 3); }, 0, false, false, true},
-      {"overlay", false, [] { return Render(9, 3); }, 0, false, false, true},
-      // Over an XML transaction: reads, a new transaction, and the edits (as far as the blocks handed out go).
+      {"render", false, [] { return Render(14, 3); }, 0, false, true},
+      {"overlay", false, [] { return Render(9, 3); }, 0, false, true},
+      // Over an XML transaction: reads, a new transaction, and the edits.
       {"traditional read over an XML transaction", true, read(other)},
       {"XML read over an XML transaction", true, read(otherXml), 0, true},
       {"new XML transaction", true, [] { return int64_t{CreateNewNISTFile()}; }, 0, true},
@@ -406,11 +506,7 @@
   const std::vector<uint8_t> host(large.begin(), large.end());
   const Kind kind{"read", false, [] { return int64_t{0}; }};
 
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool failed = true;
+  RunInChild("read out of address space", [&] {
     FailedCalls calls(kind);
     calls.traditional_ = Traditional();
     calls.from_ = ResultCount();
@@ -436,15 +532,35 @@
       // With the limit gone the same read succeeds.
       EXPECT_EQ(ReadNISTFromMemory(host.data(), static_cast<int32_t>(host.size())), 1) << LastError();
       EXPECT_EQ(ReadNumberOfRecords(2), 400000);
-      failed = FailedSince(calls.from_);
     } else {
-      std::fprintf(stderr, "the address space could not be limited\n");
-    }
-    fflush(nullptr);
-    _exit(failed ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (status " << status << ")";
+      ADD_FAILURE() << "the address space could not be limited";
+    }
+  });
 #endif
 }
+
+// A call refused for what it was given changes nothing either: alone, with each allocation made to fail, before a
+// lawful edit, and among other refused calls.
+TEST(FailedCalls, RefusedCallsLeaveEverythingAsItWas) {
+  const std::string traditional = Traditional();
+  SetCorvaneErrorReportMode(0);
+  const std::string xml = MakeXml("HELD");
+  ASSERT_NE(xml, "<nil>");
+  const std::string missingFile = Path("_missing.an2");
+  ASSERT_NE(access(missingFile.c_str(), F_OK), 0) << missingFile;
+  for (const bool xmlHeld : {false, true}) {
+    SCOPED_TRACE(xmlHeld ? "over an XML transaction" : "over a traditional transaction");
+    const std::vector<Kind> refused = RefusedCalls(xmlHeld, missingFile);
+    for (const Kind &kind : refused) {
+      SCOPED_TRACE(kind.name);
+      SweepInChild(kind, traditional, xml);
+    }
+    RunInChild("refused calls in turn", [&] {
+      FailedCalls calls(refused.front());
+      calls.traditional_ = traditional;
+      calls.xml_ = xml;
+      calls.from_ = ResultCount();
+      calls.RefuseInTurn(refused);
+    });
+  }
+}
